The airfoil flow-field settings repeat values that have to agree. The colour strip's fractions are typed again for its label and its ticks, so moving the strip means finding each copy, and a missed one leaves the label or ticks out of place. The names of the three side-camera parameters are also spelled out separately wherever they are declared, read or forwarded, and a typo there only shows up when a render runs. Please make the strip geometry and those camera parameter names each have a single source in the code. Images, parameter names, order and defaults must stay exactly as they are.

The strip function describes one rectangle, but it writes the numbers of that rectangle several times. The left edge 0.1 and the width 0.8 appear in the `.x` and `.width` fields and again in the tick loop. The bottom 0.07 appears in `.y`, in the label's height and in `tick_y`, and the height 0.05 appears in `.height` and in the label. Nothing ties these copies together, so changing only the fields would draw the strip in one place and leave its ticks and label in another.

The label's horizontal position hides the same dependency. It is written as `width * 0.5`, which looks like the centre of the image, but it is right only because a strip from 10% to 90% is also centred there. The label belongs over the middle of the strip, and the middle tick already computes that position as 0.1 plus half of 0.8.

The camera has a similar problem with names. `x_location`, `z_location` and `zoom_in_scale` are string literals in `place_side_camera`, twice per line in `side_camera_keywords`, and in both parameter lists. The keyword keys have to equal the renderer's parameter names, because the batch driver's call expands the dict as keyword arguments and nothing checks the keys beforehand. A misspelt literal therefore compiles and fails only at run time.

For the strip I give the four fractions names inside the function, since nothing outside it needs them. A small lambda, `along`, turns a fraction of the strip's length into an x pixel. The ticks call it with `i / 4.0` and the label calls it with 0.5. The label's top edge and `tick_y` use the same `bottom` and `strip_height` as the fields, so the layout is stated once and the other positions follow from it.

I could read the values back from `strip.x` and `strip.width` after building the struct, which the tick loop would allow. The label, however, is set in the same initialiser, so it would have to be moved out and assigned later. Named constants declared ahead of the initialiser keep the designated initialisers complete and let the label be written where it is now.

For the camera I use three `constexpr const char*` constants: `camera_x`, `camera_z` and `camera_scale`. The existing calls take them as they are, because `real` accepts a `const char*`, `Call::real` accepts a `std::string_view`, and a pybind11 dict can be indexed by a C string. A helper that returned the three parameters as a group would not fit well: the renderer declares them without defaults, the driver declares them with 0.5, 0.0 and 0.5, and both place them in the middle of a braced list. With constants, those lists keep their shape and order.

Pixel positions are truncated towards zero, so I have to keep the arithmetic and not only its mathematical meaning. The tick expression keeps its order: the fraction times the strip's width, plus the left edge, times the image width. The label's top edge stays a sum of 0.07 and 0.05 rather than becoming 0.12, because the two can differ in the last bit of a double. The one expression that really changes is the label's x. There, half of 0.8 is exactly the double 0.4, and adding it to 0.1 rounds to exactly 0.5, so the factor applied to the width is the same as before for any image width.

Take a 1200 by 1000 image. Today the label is at `pixel(1200 * 0.5)`, which is 600, and at 120 + 5 = 125 vertically, while the ticks are at x = 120, 360, 600, 840 and 1080 with y = 66. With the new lines, `along(0.5)` gives 600, the label's y is still 125, and the ticks get the same five x values and the same 66. At an odd width of 1001, both forms of the label compute 500.5 and truncate it to 500.

On the camera side, a driver call with its defaults puts `x_location` 0.5, `z_location` 0.0 and `zoom_in_scale` 0.5 into the keyword dict, and it does so under the new lines too. The public names do not change, so existing keyword calls keep working, and the docstring still names the parameters correctly. I leave that docstring as plain text, since it is documentation written for the reader of the Python function and assembling it from constants would make it harder to follow.

A test should pin what the refactor must preserve. Useful checks are the label and tick pixels for 1200 by 1000 and for one odd size, the names, order and defaults of both functions' parameters, and the three camera keywords that a rebound `save_airfoil_flow_field_png` receives from the driver. That last check is possible because the renderer is looked up by name at the moment of the call. No other file has to change, because the new names are all local to this one.

@@ -18,30 +18,44 @@
   // turns them into integers.
   const double width = image_width;
   const double height = image_height;
-  // The strip spans 10% to 90% of the width and 7% to 12% of the height. The label is centred 5
-  // pixels above the strip's top edge: in a 1200 by 1000 image that is about (600, 125).
+  // The strip in fractions of the image: it spans 10% to 90% of the width and 7% to 12% of the
+  // height. The label and the ticks are placed from the same four numbers.
+  constexpr double left = 0.1;
+  constexpr double bottom = 0.07;
+  constexpr double strip_width = 0.8;
+  constexpr double strip_height = 0.05;
+  // The x pixel at fraction t of the strip's length: 0 is its left edge, 1 its right.
+  const auto along = [&](double t) { return pixel((left + t * strip_width) * width); };
+  // The label is centred over the strip's middle, 5 pixels above its top edge: in a 1200 by 1000
+  // image that is about (600, 125).
   scene::StripLayout strip{
       .horizontal = true,
-      .x = 0.1,
-      .y = 0.07,
-      .width = 0.8,
-      .height = 0.05,
-      .label = {pixel(width * 0.5), pixel(height * (0.07 + 0.05)) + 5},
+      .x = left,
+      .y = bottom,
+      .width = strip_width,
+      .height = strip_height,
+      .label = {along(0.5), pixel(height * (bottom + strip_height)) + 5},
       .ticks = {},
       .tick_style = scene::TickStyle::below_strip,
   };
   // Ticks sit 4 pixels below the strip's bottom edge: 70 - 4 = 66 in a 1000-pixel-high image.
-  const std::int64_t tick_y = pixel(height * 0.07) - 4;
+  const std::int64_t tick_y = pixel(height * bottom) - 4;
   // Five ticks at quarter steps from the strip's left edge to its right. For a width of 1200, i/4
   // gives x = 120, 360, 600, 840 and 1080.
-  for (int i = 0; i < 5; ++i) strip.ticks[i] = {pixel((0.1 + (i / 4.0) * 0.8) * width), tick_y};
+  for (int i = 0; i < 5; ++i) strip.ticks[i] = {along(i / 4.0), tick_y};
   return strip;
 }
 
-// Uses the same side camera as the mesh images, from the focal x and z and zoom_in_scale.
+// The side camera's parameters, under the names callers pass them by. The renderer and the driver both
+// declare them, and the driver forwards them by keyword, so every use takes the name from here.
+constexpr const char* camera_x = "x_location";
+constexpr const char* camera_z = "z_location";
+constexpr const char* camera_scale = "zoom_in_scale";
+
+// Uses the same side camera as the mesh images, from the focal x and z and the parallel scale.
 void place_side_camera(const Call& c, const scene::FlowFieldScene& scene) {
-  scene::apply_airfoil_side_camera(scene.renderer, scene.render_window, c.real("x_location"),
-                                   c.real("z_location"), c.real("zoom_in_scale"));
+  scene::apply_airfoil_side_camera(scene.renderer, scene.render_window, c.real(camera_x), c.real(camera_z),
+                                   c.real(camera_scale));
 }
 
 // No ambient light, the bottom strip above and the shared title; the VTP path comes from
@@ -58,9 +72,9 @@
 // Copies the driver's three camera arguments into the keywords passed to each render call. Without
 // this the renderer, whose camera arguments have no defaults, would not receive them.
 void side_camera_keywords(const Call& c, py::dict& keywords) {
-  keywords["x_location"] = c.real("x_location");
-  keywords["z_location"] = c.real("z_location");
-  keywords["zoom_in_scale"] = c.real("zoom_in_scale");
+  keywords[camera_x] = c.real(camera_x);
+  keywords[camera_z] = c.real(camera_z);
+  keywords[camera_scale] = c.real(camera_scale);
 }
 
 // Unlike the aircraft batch, nothing is framed on a geometry (framing_keywords is nullptr), and
@@ -101,7 +115,7 @@
   m.def(
       "save_airfoil_flow_field_png",
       {text("field_file"), text("output_file"), text("flow_field"), text("iteration_label"),
-       real("x_location"), real("z_location"), real("zoom_in_scale"), text("colormap"), int32("image_width"),
+       real(camera_x), real(camera_z), real(camera_scale), text("colormap"), int32("image_width"),
        int32("image_height"), object("var_lower", nullptr), object("var_upper", nullptr),
        object("var_ref", nullptr), object("var_scaling", nullptr), object("field_label", nullptr)},
       docstring({"Render one scalar field from a static `boundary.vtp` airfoil surface file.", "", "Inputs:",
@@ -122,8 +136,8 @@
   // defaults look at x = 0.5, z = 0 with a parallel scale of 0.5.
   m.def("airfoil_plot_flow_field",
         {text("case_dir", "."), text("flow_field", "p"), int32("time_step", -1),
-         object("field_file", "VTK/boundary.vtp"), real("x_location", 0.5), real("z_location", 0.0),
-         real("zoom_in_scale", 0.5), text("colormap", "coolwarm"), int32("image_width", 1200),
+         object("field_file", "VTK/boundary.vtp"), real(camera_x, 0.5), real(camera_z, 0.0),
+         real(camera_scale, 0.5), text("colormap", "coolwarm"), int32("image_width", 1200),
          int32("image_height", 1000), object("var_ref", nullptr), object("var_scaling", nullptr),
          object("field_label", nullptr), object("var_lower", nullptr), object("var_upper", nullptr)},
         std::nullopt, airfoil_plot_flow_field);
